The HTTP status probe in the first-contact tests has no time limit. If the endpoint accepts a connection and then stays silent, the calling test blocks until something outside kills it, and nothing says which step hung. The probe should give up after a limit that the caller can choose, with a generous default so that slow machines do not start failing. Running out of time should fail the calling test with an error that names the step and the target. A refused connection or a cut response must still throw. Please cover the silent-server case with a test.

`http_status` uses the blocking Asio and Beast calls: `socket.connect`, `http::write` and `http::read`. They are the overloads without an error code, so a refused connection or a cut response throws and the calling test fails. Silence is different, because no error ever arrives. The comment above the function admits this: a server that accepts and stays silent would block the test. The function is a probe for an endpoint under test, so a hang is one of the faults it should be able to report.

A concrete case is a listener on a loopback port that never accepts. The system completes the TCP connection from the listen backlog, so `socket.connect` returns. The request is small enough for the socket buffers, so `http::write` returns too. `http::read` then waits for bytes that never come. Under the present lines, `http_status(port, "/json/version")` against that listener never returns and never throws. With a limit of `200ms` it should throw a `boost::system::system_error` whose code is `boost::asio::error::timed_out`, shortly after those 200 milliseconds.

The blocking calls cannot be given a deadline easily. A receive timeout set on the native socket does not reliably bound Asio's synchronous reads, because Asio may wait for readiness by itself and try again. The asynchronous forms with a timer are the dependable way, and the test support already has that piece: `relay_detail::run_bounded` runs one operation on an `io_context`, calls an abort function at the deadline and returns `timed_out`. I use it for the connect, the write and the read, and the abort function closes the socket so that the pending operation ends before the call returns.

The same support header also offers `http_request`, which returns a status and is already bounded, so replacing the probe with it is tempting. However, after the response it reads one more byte to learn whether the server closes the connection. Against an endpoint that keeps the connection alive, that read lasts until the time limit, and every successful probe would pay for it. It also reports failures in a field that each caller would have to check, whereas `http_status` throws. Keeping the probe and bounding its three steps avoids both drawbacks.

The limit becomes a third parameter, `timeout`, which defaults to `60s`. Calls that pass a port and a target keep compiling, and a healthy endpoint gives them the same numeric status. I choose 60 seconds because the support code's waits on child processes mostly use that value, and because a tighter default could turn a slow machine into a failing one. The limit applies to each step separately, so the worst case is three times the value. That is still finite, and it saves the bookkeeping of one shared deadline.

Failures keep their type. The blocking overloads throw `boost::system::system_error`, and the small `bounded` lambda throws the same type for any error code it gets back, including a refused connection or a response that ends early. I add the step and the target to the message, so a timeout reads as a read for `GET /json/version` that ran out of time, not as a bare system error. The comment above the function has to change with this, since its sentence about the missing timeout becomes false.

The test should pin down the silent case itself. An `acceptor` bound to port 0 on loopback starts listening in its constructor, so no thread and no fake server are needed. The test passes `200ms`, fails if any status comes back, and checks that the code is `timed_out`, since another error would mean that the probe stopped for a different reason.

The error code alone does not prove that the argument is honoured, because a probe that ignored it would also end in `timed_out`, only after the default. The test therefore also checks that less than 30 seconds have passed. That is far above 200 milliseconds, so a loaded machine does not trip it, and clearly below the default of 60 seconds.

@@ -8,12 +8,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 #include "support/pair_helpers.hpp"
 #include "support/process.hpp"
 #include "support/pty.hpp"
+#include "support/relay_fixture.hpp"
 
 using json = nlohmann::json;
 using namespace kiv::test;
@@ -31,22 +34,32 @@
                                .timeout = 60s});
 }
 
-// Sends one blocking GET on a fresh connection and returns the numeric status. The Asio and Beast
-// calls are the overloads without an error code, so a refused connection or a cut response throws
-// and fails the calling test instead of returning a made-up status. It sets no timeout: a server
-// that accepts and stays silent would block the test.
-unsigned http_status(unsigned short port, const std::string& target) {
+// Sends one GET on a fresh connection and returns the numeric status. A refused connection or a
+// cut response throws and fails the calling test instead of returning a made-up status. So does a
+// server that stays silent: connecting, writing and reading may each take up to `timeout`, and the
+// step that runs out of time throws with the code asio::error::timed_out.
+unsigned http_status(unsigned short port, const std::string& target, std::chrono::milliseconds timeout = 60s) {
   namespace http = boost::beast::http;
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  // Closing the socket is what ends an operation that is still pending at the deadline.
+  const auto give_up = [&] {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  };
+  const auto bounded = [&](const std::string& step, auto start) {
+    const auto ec = relay_detail::run_bounded(io, timeout, give_up, start);
+    if (ec) throw boost::system::system_error(ec, step + " for GET " + target);
+  };
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  bounded("connect", [&](auto h) { socket.async_connect(server, h); });
   // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  http::write(socket, req);
+  bounded("write", [&](auto h) { http::async_write(socket, req, h); });
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(socket, buffer, res);
+  bounded("read", [&](auto h) { http::async_read(socket, buffer, res, h); });
   return res.result_int();
 }
 
@@ -260,6 +273,24 @@
   EXPECT_EQ(unknown.err, "error: no host named \"dsk\" (paired hosts: \"desk\")\n");
 }
 
+// The status probe must not hang on a server that takes the connection and
+// never answers: it ends with a timeout, after the limit it was given.
+TEST(FirstContactTest, StatusProbeGivesUpOnASilentServer) {
+  boost::asio::io_context io;
+  // Listening is enough: the system completes the connection although nothing here accepts it.
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor silent(io, any_port);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    const unsigned status = http_status(silent.local_endpoint().port(), "/json/version", 200ms);
+    FAIL() << "status " << status << " from a server that never answers";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::timed_out) << e.what();
+  }
+  // Well below the default limit, so it was the one passed above that ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+}
+
 // Until the host is there the endpoint answers 503 and is not announced;
 // then it is, once.
 TEST(FirstContactTest, ConnectWaitsForTheHostBeforeAnnouncingTheEndpoint) {
